The shell tests leave several documented promises unchecked. We want cases for these:
- placing the drop-down where a desktop panel reserves part of the screen, or on a second screen
- opening and hiding the drop-down without toggling, and dismissing it
- plain later starts that bring no arguments
- closing the floating panel and getting it back on the same day
- asking for an update check without a feed
- the tray icon's size, its colour and the corner its badge sits in

Users meet these situations daily, and a regression there would pass unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

The shell classes state their behaviour in their headers, and this file is where those statements become checks. The checks that stand next to the places I want to extend cover one path each: a toggle that hides the drop-down, one hand-over that carries an argument, one badge that has enough orange. The headers promise more than that, so I add cases for the promises that remain open and leave the program alone.

Placement comes first because it is pure arithmetic. The header of `DropDown` says that the last argument of `placement` is the usable area of a screen. The check just above my new test uses an area of 300 by 300 at (50, 40), where the window does not fit at all and lands in the top left corner. That says nothing about an area large enough for the window whose origin or height differs from the full screen.

Two situations matter in practice. When a desktop panel reserves a strip, the tray icon lies outside the usable area, so a window placed directly by the icon would overlap the strip. On a second screen, the usable area does not start at the origin, so a comparison that forgets the offset picks the wrong side of the icon.

Take an icon at `QRect(1000, 1052, 24, 24)` with a usable area of 1920 by 1048 at the origin. Directly above the icon, the window of height 548 would start at 1052 - 548 = 504 and end at 1052, four pixels past the usable area. The documented rule moves it inside, so the expected y is 1048 - 548 = 500. The x value is 804, because the anchor's centre is 1011 and half of 415 rounds down to 207.

The screen above the first one is the sharper case. Its usable area is `QRect(0, -1080, 1920, 1080)`, and an icon at y -24 is in its lower half, so the window belongs at -24 - 548 = -572. Code that compared the icon with half the height, 540, without the screen's offset would take that icon for one in the upper half. It would try to place the window below, at 0, and then pull it in to -548. The new case tells -572 from -548, while the icon at the top of the same screen, expected at -1056, would not reveal the mistake.

I give the placement cases a table of their own, with the usable area as a column, because here the area is what varies from row to row. Two rows use the pointer instead of an icon. At x 1910 the window is pulled back to 1920 - 415 = 1505, and at x 5 it stops at 0. In both rows y is 301, one pixel below the pointer.

For the drop-down itself, the test that ends just above mine finishes with a `toggle` that hides the window. `open` and `hide` carry a different promise: a second `open` must leave the window showing, and a second `hide` must leave it hidden. If `open` were ever routed through `toggle`, its second call would close the window. The new test would catch this at the second `isVisible` check.

The same test moves the model back one day before hiding the window and expects `dayOffset()` to be -1 after it opens again, since the header says the view state lives as long as the application. It then calls `dismiss()`, the model's route for Escape, and expects the window to be hidden. I check the window's geometry only for lying inside the usable area of the primary screen. The exact coordinates are the placement tests' business, and repeating them here would tie this test to the size of the test screen.

For later starts, the check above my new test expects a list with one argument. A start without arguments is probably the more common one, when somebody launches the application again while it is running. Its message carries nothing, which makes it easy to lose. Two such starts follow one another on a second thread, while the main thread keeps its event loop turning to answer them. I expect both hand-overs to be accepted and `activated` to fire twice, each time with an empty list. A server that stopped answering after the first connection would give a count of 1 instead of 2.

The floating panel has a similar contract: closing it only hides it. The new test calls `setFloating(false)` before the first `show` and expects no window and, afterwards, a panel that is pinned as usual, because the header says nothing happens while the panel does not exist. It then goes back one day, calls `close()` on the window and shows the panel again with offset 0. The same window has to return, visible and still at -1.

Closing a window has a side effect that hiding does not have. Qt may ask the whole application to quit when its last window closes, and in a test process that request could disturb whatever runs next. I therefore switch off quitting on the last closed window before the close. Calling `hide()` would avoid the matter, but it would not exercise the close path that a user takes with the title bar.

The update settings need only a small addition. The header says that `checkForUpdates` does nothing without an updater. I attach a `QSignalSpy` to each of the three change signals, start the updates, request a check and expect all three spies to be empty and all three flags to be false. I do not call `setAutomaticUpdates`, because the header is less explicit about what that setter does when no updater exists.

For the tray icon, the present check requires more than 20 orange pixels for the text "12" but does not care where they are. A badge drawn in the upper left corner would pass. I compare the lower right quarter with the upper left one and require more orange in the former. A comparison is safer than demanding zero in the upper left, because a wide badge may reach across the middle. A separate test renders the plain bolt in black and in white at 32 and 64 pixels and checks the image size. It also expects the solid pixels to be dark for black and light for white, so an icon that ignored its colour argument would fail.

All expected values come from the documented contracts, so the new cases still have to be run against the program once before I rely on them. If one fails, the contract and the code disagree, and that deserves a look of its own rather than a looser check. I also extend the comment at the head of the file, since the tests now cover what hiding and closing keep.

@@ -1,6 +1,6 @@
-// The shell's own rules: where the drop-down goes, one instance per user,
-// the panel's saved frame, the update settings without a feed, the tray
-// icon's pixels and texts.
+// The shell's own rules: where the drop-down goes and what hiding it keeps,
+// one instance per user, the panel's saved frame and what closing it keeps,
+// the update settings without a feed, the tray icon's pixels and texts.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +48,33 @@
   }
   // A screen smaller than the window: its top left corner, never beyond it.
   EXPECT_EQ(DropDown::placement(size, QRect(), QPoint(100, 100), QRect(50, 40, 300, 300)), QPoint(50, 40));
+}
+
+// The last argument is the usable area: a desktop panel takes a strip off it, so the icon can lie
+// outside, and on a second screen it does not begin at the origin.
+TEST(DropDownPlacement, KeepsToTheUsableAreaItIsGiven) {
+  const QSize size(415, 548);
+  struct Case {
+    const char* name;
+    QRect usable;
+    QRect anchor;
+    QPoint pointer;
+    QPoint expected;
+  };
+  // An icon at x 1000 has its centre at 1011, and 1011 - 207 = 804.
+  const Case cases[] = {
+      {"strip at the top", QRect(0, 32, 1920, 1048), QRect(1000, 4, 24, 24), {}, QPoint(804, 32)},
+      {"strip at the bottom", QRect(0, 0, 1920, 1048), QRect(1000, 1052, 24, 24), {}, QPoint(804, 1048 - 548)},
+      {"strip at the left", QRect(32, 0, 1888, 1080), QRect(4, 400, 24, 24), {}, QPoint(32, 424)},
+      {"screen to the right", QRect(1920, 0, 1280, 1024), QRect(1930, 0, 24, 24), {}, QPoint(1920, 24)},
+      {"screen above, icon at its top", QRect(0, -1080, 1920, 1080), QRect(1000, -1080, 24, 24), {}, QPoint(804, -1056)},
+      {"screen above, icon at its bottom", QRect(0, -1080, 1920, 1080), QRect(1000, -24, 24, 24), {}, QPoint(804, -572)},
+      {"pointer at the right edge", QRect(0, 0, 1920, 1080), QRect(), QPoint(1910, 300), QPoint(1920 - 415, 301)},
+      {"pointer at the left edge", QRect(0, 0, 1920, 1080), QRect(), QPoint(5, 300), QPoint(0, 301)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropDown::placement(size, c.anchor, c.pointer, c.usable), c.expected) << c.name;
+  }
 }
 
 TEST(DropDown, IsTitledLikeTheTrayIconAndOpensOnce) {
@@ -72,6 +99,35 @@
   dropDown.model()->popOut();
   EXPECT_EQ(poppedOut, 99);
   dropDown.toggle(QRect(10, 0, 24, 24));
+  EXPECT_FALSE(dropDown.isVisible());
+}
+
+TEST(DropDown, OpenAndHideAreNoTogglesAndKeepTheDay) {
+  testing_view::ViewHome home;
+  QQmlEngine engine;
+  prepareEngine(engine);
+  DropDown dropDown({&engine, &home.meter(), &home.updates(), &home.appearance()}, [](int) {});
+  ASSERT_TRUE(home.waitForReport());
+  // An icon in the upper right corner, where the window has to be pulled in.
+  const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect anchor(usable.right() - 23, usable.top(), 24, 24);
+
+  dropDown.open(anchor);
+  EXPECT_TRUE(dropDown.isVisible());
+  EXPECT_TRUE(usable.contains(dropDown.window()->geometry()));
+  dropDown.open(anchor);
+  EXPECT_TRUE(dropDown.isVisible());
+  dropDown.model()->previousDay();
+  dropDown.hide();
+  EXPECT_FALSE(dropDown.isVisible());
+  dropDown.hide();
+  EXPECT_FALSE(dropDown.isVisible());
+
+  dropDown.open(anchor);
+  EXPECT_TRUE(dropDown.isVisible());
+  EXPECT_EQ(dropDown.model()->dayOffset(), -1);
+  // What Escape does.
+  dropDown.model()->dismiss();
   EXPECT_FALSE(dropDown.isVisible());
 }
 
@@ -100,6 +156,31 @@
   EXPECT_EQ(tookIt, 1);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.front().front().toStringList(), QStringList{"tallyquill://oauth/callback?code=1"});
+}
+
+TEST(SingleInstance, EachPlainStartActivatesTheFirst) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("instance.socket"));
+  SingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  QSignalSpy activated(&first, &SingleInstance::activated);
+
+  // Two starts without arguments, one after the other; -1 means they are still under way.
+  std::atomic<int> taken = -1;
+  std::thread later([&] {
+    int count = 0;
+    for (int start = 0; start < 2; ++start) {
+      SingleInstance next(name);
+      count += next.handOver({});
+    }
+    taken = count;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken != -1; }, 10000));
+  later.join();
+  EXPECT_EQ(taken, 2);
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_TRUE(activated.at(0).front().toStringList().isEmpty());
+  EXPECT_TRUE(activated.at(1).front().toStringList().isEmpty());
 }
 
 TEST(SingleInstance, TakesOverTheSocketOfACrashedInstance) {
@@ -172,6 +253,34 @@
   home.waitForReport();
 }
 
+TEST(MeterPanel, ClosingOnlyHidesItAndKeepsItsDay) {
+  // Closing the last window must not ask the test's application to quit.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  testing_view::ViewHome home;
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("panel.ini")), QSettings::IniFormat);
+  QQmlEngine engine;
+  prepareEngine(engine);
+  MeterPanel panel({&engine, &home.meter(), &home.updates(), &home.appearance()}, &settings);
+  // Before the first show there is nothing to unpin, and the call is not remembered.
+  panel.setFloating(false);
+  EXPECT_EQ(panel.window(), nullptr);
+  panel.show(0);
+  ASSERT_TRUE(panel.window());
+  EXPECT_TRUE(panel.window()->flags() & Qt::WindowStaysOnTopHint);
+
+  QQuickView* first = panel.window();
+  panel.model()->previousDay();
+  panel.window()->close();
+  ASSERT_EQ(panel.window(), first);
+  EXPECT_FALSE(panel.window()->isVisible());
+  panel.show(0);
+  EXPECT_EQ(panel.window(), first);
+  EXPECT_TRUE(panel.window()->isVisible());
+  EXPECT_EQ(panel.model()->dayOffset(), -1);
+  home.waitForReport();
+}
+
 TEST(AppUpdates, WithoutAFeedNothingStartsAndTheItemsStayHidden) {
   AppUpdates updates(QString(), nullptr);
   updates.start();
@@ -180,6 +289,17 @@
   EXPECT_FALSE(updates.hasController());
   EXPECT_FALSE(updates.canCheck());
   EXPECT_FALSE(updates.automaticUpdates());
+}
+
+TEST(AppUpdates, ACheckWithoutAFeedChangesNothing) {
+  AppUpdates updates(QString(), nullptr);
+  QSignalSpy canCheck(&updates, &AppUpdates::canCheckChanged);
+  QSignalSpy automatic(&updates, &AppUpdates::automaticUpdatesChanged);
+  QSignalSpy controller(&updates, &AppUpdates::hasControllerChanged);
+  updates.start();
+  updates.checkForUpdates();
+  EXPECT_EQ(canCheck.count() + automatic.count() + controller.count(), 0);
+  EXPECT_FALSE(updates.canCheck() || updates.automaticUpdates() || updates.hasController());
 }
 
 TEST(TrayIcon, TooltipFollowsTodaysCountAndTheBadgeShowsIt) {
@@ -207,7 +327,33 @@
   EXPECT_EQ(orangePixels(TrayIcon::render(32, Qt::black, QStringLiteral("0"))), 0);
   // A lower bound rather than an exact number, since the pixel count depends on how the badge is
   // rasterised.
-  EXPECT_GT(orangePixels(TrayIcon::render(32, Qt::black, QStringLiteral("12"))), 20);
+  const QImage badged = TrayIcon::render(32, Qt::black, QStringLiteral("12"));
+  EXPECT_GT(orangePixels(badged), 20);
+  // The badge sits in the lower right corner: more orange there than in the quarter opposite.
+  EXPECT_GT(orangePixels(badged.copy(16, 16, 16, 16)), orangePixels(badged.copy(0, 0, 16, 16)));
+}
+
+TEST(TrayIcon, DrawsTheBoltInTheGivenColourAndSize) {
+  // Counts the light or the dark pixels, without the faint antialiased edges.
+  auto solidPixels = [](const QImage& image, bool light) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        n += c.alpha() > 200 && (c.lightness() > 127) == light;
+      }
+    }
+    return n;
+  };
+  for (const int size : {32, 64}) {
+    const QImage black = TrayIcon::render(size, Qt::black, QString());
+    const QImage white = TrayIcon::render(size, Qt::white, QString());
+    EXPECT_EQ(black.size(), QSize(size, size));
+    EXPECT_GT(solidPixels(black, false), 0) << size;
+    EXPECT_EQ(solidPixels(black, true), 0) << size;
+    EXPECT_GT(solidPixels(white, true), 0) << size;
+    EXPECT_EQ(solidPixels(white, false), 0) << size;
+  }
 }
 
 }  // namespace
